The transform tests check an object's position, rotation, forward direction and world scale, but they never ask it to convert a point. `transformPoint`, `inverseTransformPoint` and `localToWorldMatrix` could therefore drift away from those values without a failing check. Please cover the three conversions: right after the moves, reparenting, turns and shared turns that the tests already make, and on an object whose scale differs per axis, with the expected coordinates written out. Code that places things relative to an object depends on these conversions, so they should be held to the same standard as the other world values.

The tests pin the world values of an object straight after each write: `position()`, `forward()`, `lossyScale()` and, for followers of a `SharedTurn`, `rotation()`. `GameObject` also offers `transformPoint`, `inverseTransformPoint` and `localToWorldMatrix`, and none of the tests calls them. That is the gap I want to close. These functions describe the same transform in another form, so they belong to the job this file states for itself, which is keeping local and world transforms in step.

Some of this is probably exercised indirectly, since a child's world position is most likely computed through its parent's conversion. I have not confirmed that, and a test should not rest on it. If position and conversion were separate code paths, one could be changed and the other forgotten, and the present checks would still pass because they look at only one of the two.

The central piece is a helper, `expectPointsAgree`, which takes an object and a short text saying when it is asked. It reads the position, rotation and world scale, computes where a fixed local point should lie, and compares that with `transformPoint` and with the matrix applied to the same point. It also requires `inverseTransformPoint` to lead back to the local point. I prefer one helper to repeating three expectations at each site, because the rule is the same everywhere and the text identifies the site when a check fails.

The fixed point is (1, -2, 0.5). Its coordinates differ in size and one is negative, so swapped axes or a lost sign change the result. Take the child in the first test, which sits at (12, 0, 0) under a parent turned 90 degrees about y and scaled by 2. The point is scaled to (2, -4, 1), the turn takes it to (1, -4, -2), and adding the child's position gives (13, -4, -2). With the present lines nobody asks for that value; with the new ones all three conversions must agree on it within the tolerance of `near`.

A helper that compares an object only with itself has a weakness: if the scale and the conversions were wrong in the same way, it would see agreement. For that reason I also want expectations with literal coordinates, and these go into a separate fourth test. The existing tests get small literal checks as well, where the surrounding numbers make the answer obvious.

The fourth test needs a scale that differs per axis, because a uniform scale cannot show the order of scaling and turning. With scale (2, 3, 4), a 90 degree turn about y and position (5, 1, -2), the local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and finally (9, 4, -4). An implementation that turned first and scaled afterwards would give (7, 4, -6), and one that forgot the scale would give (6, 2, -3). Both fail against the written value.

I keep the per-axis scale on a root object and do not turn its child relative to it. A turned child under an unevenly scaled parent would be sheared, and `lossyScale` is documented as ignoring rotation, so the position, rotation and scale could not describe the matrix exactly. The engine's behaviour there is a matter of definition that I should not fix by accident in a test. A zero scale stays out for a similar reason, since it has no inverse.

The same test then uses the child to connect the conversions with the hierarchy. A child whose local position is (1, 1, 1) must stand at (9, 4, -4), and placing it at the parent's own position must give it a local position of zero. Afterwards `translate` moves the parent by -5 along the world's x, so the converted point goes to (4, 4, -4). The old world point (9, 4, -4) is then 5 units further along the parent's forward direction, which is 1.25 in local units at a z scale of 4, so its local value is (1, 1, 2.25).

In the first test I ask for `child.transformPoint(Vec3(0.f))` directly after `setPosition`, before `position()` is read. The file promises that values are right straight after a write, and this order makes the conversion see the write without help from another getter. After the move to `other`, the child's place in the new parent's space is (0, 5, 0) minus (-3, 0, 0), so `other.inverseTransformPoint` and `localPosition()` must both give (3, 5, 0).

The look-at test has a convenient reading in local space. Seen from the object at (1, 0, 1), the target (-3, 0, 1) must lie at (0, 0, 4) once the object faces it. After `rotateLocal` by 180 degrees about up, the same world point must be at (0, 0, -4). This checks the inverse against the meaning of facing something, and not only against the stored rotation.

Followers of a shared turn deserve the helper too, because their rotation is worked out when something reads it. I ask for both `under`, which follows the turn, and its `child`, which follows none but sits below a follower. The helper reads the rotation before it calls the conversions, so here it establishes that the results agree, not that a conversion alone brings a stale follower up to date. The existing checks just above already read those rotations, so the claim would be no stronger with another order inside the helper.

Precision is not a concern. The coordinates stay around ten units or below, where single-precision errors are far smaller than the 1e-4 distance that `near` allows, even after a division by a scale or a multiplication by 4. The helper takes a const reference and calls const getters, so adding it between existing checks leaves their expectations as they are.

No new include is needed: `Vec4` comes with the engine's math header, which the object's header already brings in. The comment at the top of the file counts the tests and says what each covers, so it has to mention the fourth one and the conversions asked for in the others.

@@ -2,6 +2,8 @@
  * Pins down how a GameObject's local and world transforms stay in step. The first test moves and
  * reparents a child and checks its world values, the second covers facing a point and turning
  * about an axis. The third lets objects follow a SharedTurn, which replaces their world rotation.
+ * The fourth takes points into an object's space and back; the other tests ask for the same
+ * conversions after their own writes, since these have to stay in step with the world values too.
  * The values are read straight after the writes, with no frame run in between.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 // The tolerance is an absolute distance, which suits the small coordinates used here.
 bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// The conversions of points have to agree with the world values: a local point is scaled, turned
+// and then moved to the object's place, the matrix does the same in one step, and the inverse
+// leads back. The point's coordinates all differ, so that a swapped axis or a lost sign shows.
+void expectPointsAgree(const GameObject& o, const char* when) {
+  const Vec3 local(1.f, -2.f, 0.5f);
+  const Vec3 place = o.position();
+  const engine::Quat turn = o.rotation();
+  const Vec3 scale = o.lossyScale();
+  const Vec3 world = place + turn * (scale * local);
+  EXPECT_TRUE(near(o.transformPoint(local), world)) << o.name() << ", " << when;
+  EXPECT_TRUE(near(o.inverseTransformPoint(world), local)) << o.name() << ", " << when;
+  const Vec3 byMatrix(o.localToWorldMatrix() * engine::Vec4(local, 1.f));
+  EXPECT_TRUE(near(byMatrix, world)) << o.name() << ", " << when;
+}
+
 TEST(Transform, ChildrenFollowTheirParentAndReparentingKeepsTheWorldPlace) {
   engine::World world;
   GameObject& parent = world.createObject("parent");
@@ -31,8 +48,13 @@
   // and adding the parent's x of 10 gives 12.
   EXPECT_TRUE(near(child.position(), {12.f, 0.f, 0.f})) << "forward of a parent turned right, scaled 2";
   EXPECT_TRUE(near(child.forward(), {1.f, 0.f, 0.f}));
+  // A child's local position is a point in its parent's space.
+  EXPECT_TRUE(near(parent.transformPoint(child.localPosition()), {12.f, 0.f, 0.f}));
+  expectPointsAgree(child, "under a parent turned and scaled");
 
   child.setPosition({0.f, 5.f, 0.f});
+  // Asked before position() is, so the conversion has to see the write by itself.
+  EXPECT_TRUE(near(child.transformPoint(Vec3(0.f)), {0.f, 5.f, 0.f}));
   EXPECT_TRUE(near(child.position(), {0.f, 5.f, 0.f}));
 
   GameObject& other = world.createObject("other");
@@ -42,6 +64,10 @@
   // The new parent has scale 1, so the 2 that came from the old parent has to move into the
   // child's own scale.
   EXPECT_TRUE(near(child.lossyScale(), {2.f, 2.f, 2.f}));
+  // Seen from the new parent at x = -3, the kept world place is 3 further along x.
+  EXPECT_TRUE(near(other.inverseTransformPoint({0.f, 5.f, 0.f}), {3.f, 5.f, 0.f}));
+  EXPECT_TRUE(near(child.localPosition(), {3.f, 5.f, 0.f}));
+  expectPointsAgree(child, "moved to another parent");
   EXPECT_EQ(parent.childCount(), 0u);
   EXPECT_EQ(&other.child(0), &child);
 
@@ -62,8 +88,12 @@
   // From (1, 0, 1) the target lies 4 units along -x, and forward is that direction at unit length.
   o.lookAt({-3.f, 0.f, 1.f});
   EXPECT_TRUE(near(o.forward(), {-1.f, 0.f, 0.f}));
+  // In the object's own space the target is straight ahead, and behind it after half a turn.
+  EXPECT_TRUE(near(o.inverseTransformPoint({-3.f, 0.f, 1.f}), {0.f, 0.f, 4.f}));
   o.rotateLocal(engine::kUp, 180.f);
   EXPECT_TRUE(near(o.forward(), {1.f, 0.f, 0.f}));
+  EXPECT_TRUE(near(o.inverseTransformPoint({-3.f, 0.f, 1.f}), {0.f, 0.f, -4.f}));
+  expectPointsAgree(o, "after half a turn");
 }
 
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
@@ -92,6 +122,8 @@
   for (const GameObject* o : {&under, &alone}) EXPECT_TRUE(sameTurn(o->rotation(), first)) << o->name();
   // The offset is turned by the shared turn alone; the parent's 70 degrees must not show in it.
   EXPECT_TRUE(near(child.position(), parent.position() + first * Vec3(0.f, 0.f, 1.f))) << "its children go with it";
+  expectPointsAgree(under, "following a shared turn");
+  expectPointsAgree(child, "below a follower of a shared turn");
 
   // The parent turns: the follower still shows the shared turn; a new turn reaches everyone, and
   // the stamp of what moved tells of it.
@@ -122,4 +154,37 @@
   EXPECT_TRUE(sameTurn(alone.rotation(), own));
 }
 
+// The expected coordinates are written out here, so the conversions are held to more than agreeing
+// with the object's other world values.
+TEST(Transform, PointsGoIntoAnObjectsSpaceAndBack) {
+  engine::World world;
+  GameObject& o = world.createObject("o");
+  EXPECT_TRUE(near(o.transformPoint({1.f, 2.f, 3.f}), {1.f, 2.f, 3.f})) << "never moved: the world's own space";
+  expectPointsAgree(o, "never moved");
+
+  o.setPosition({5.f, 1.f, -2.f});
+  o.setRotation(engine::fromEulerDegrees({0.f, 90.f, 0.f}));
+  o.setLocalScale({2.f, 3.f, 4.f});
+  // (1, 1, 1) is scaled to (2, 3, 4), the turn about y takes that to (4, 3, -2), and adding the
+  // place gives (9, 4, -4). Turning before scaling would end elsewhere, as the factors differ.
+  EXPECT_TRUE(near(o.transformPoint({1.f, 1.f, 1.f}), {9.f, 4.f, -4.f}));
+  EXPECT_TRUE(near(o.inverseTransformPoint({9.f, 4.f, -4.f}), {1.f, 1.f, 1.f}));
+  EXPECT_TRUE(near(Vec3(o.localToWorldMatrix()[3]), {5.f, 1.f, -2.f})) << "the last column is the place";
+  expectPointsAgree(o, "scaled differently on each axis");
+
+  // A child goes where its parent's conversions say, in both directions.
+  GameObject& child = world.createObject("child", &o);
+  child.setLocalPosition({1.f, 1.f, 1.f});
+  EXPECT_TRUE(near(child.position(), {9.f, 4.f, -4.f}));
+  child.setPosition({5.f, 1.f, -2.f});
+  EXPECT_TRUE(near(child.localPosition(), {0.f, 0.f, 0.f}));
+
+  // The object moves 5 back along its forward, which is the world's x: the old world point is
+  // then 5 / 4 further along its own z.
+  o.translate({-5.f, 0.f, 0.f});
+  EXPECT_TRUE(near(o.transformPoint({1.f, 1.f, 1.f}), {4.f, 4.f, -4.f}));
+  EXPECT_TRUE(near(o.inverseTransformPoint({9.f, 4.f, -4.f}), {1.f, 1.f, 2.25f}));
+  expectPointsAgree(o, "after a translation");
+}
+
 }  // namespace
